Reading installed files ahead should only save time, but today a failure there can stop the whole installation. If the background thread cannot be started, construction fails. If its buffer cannot be allocated, or reading a file throws, the process terminates. A call to `digest` can also wait forever, either because an earlier call for the same path threw while reading or because two calls for that path overlap. When reading ahead fails in these ways, callers should still get their digests by reading the files themselves, and calls for one path should not block each other for good.

`InstalledDigests` is an optimisation: the reader thread hashes files early, and `digest` can already do the same work in the calling thread when an entry is still `Waiting`. So a failure of the thread should cost time and nothing else. The present code does not keep to that, because four separate failures of the reading-ahead side reach further than they should, and each of them leaves the caller without a fallback that is already there.

The first two are about starting up. The `std::thread` constructor throws `std::system_error` when no thread can be created, and that leaves the `InstalledDigests` constructor, although by then the entries and the map are filled and `digest` could serve every file without a thread. Inside the thread, the vector of `kReadPiece` bytes, which is 1048576, is allocated with nothing to catch `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`.

The third is the call to `compute` in `read_ahead`. It returns an empty optional for ordinary mismatches, but it builds paths and strings, so it can throw for lack of memory, and probably also when a path cannot be converted to the native form. Thrown on the reader thread, that ends the process. Thrown in a caller, the same exception would simply propagate to code that may be able to deal with it.

The fourth is the state machine in `digest`. A caller that finds `Waiting` sets `Reading`, releases the mutex and computes. If `compute` throws there, the entry stays in `Reading` for good. The next call for that path sees neither `Taken` nor `Waiting`, goes to `done_.wait` with the predicate `entry.state == State::Done`, and nobody will ever make it true.

The same wait hangs without any exception. Suppose callers A and B ask for the same path. A moves the entry from `Waiting` to `Reading`, and B arrives and waits. A then sets `Done` and, while still holding the mutex, `Taken`, and it never notifies `done_`. Even a spurious wake-up does not help B, because the predicate accepts only `Done`. If both wait for the reader instead, the reader does notify them, but the first one to wake sets `Taken` and the second goes back to sleep for good.

For the caller's side I could add a guard that resets the state on an exception and notify after `Taken`, but there is a simpler way. A caller never shares the digest it computes: it takes the digest itself straight away. So `Reading` has no use for callers. If the caller sets `Taken` before it releases the mutex, the reader skips the entry because it is no longer `Waiting`, and any other call for that path reads the disk for itself, which is what `Taken` already means. An exception then needs no cleanup. The `Waiting` and `Taken` branches become one, and `Reading` belongs to the reader alone.

The wait has to move to the front of the locked part and accept any state other than `Reading`. If the state after it is `Done`, the digest is moved out as now. Otherwise the caller marks the entry `Taken` and computes. With A and B overlapping on a `Waiting` entry, A sets `Taken` and reads, and B finds `Taken` and reads as well, so both get an answer. If A throws, a later call finds `Taken` and reads afresh instead of sleeping. The price is that two overlapping calls may hash one file twice, which is acceptable for a case that hangs today.

On the reader's side, a throwing `compute` should put the entry back to `Waiting` and notify. I considered `Done` with an empty digest, but to a caller that means the file is absent or does not match the manifest, and it would be a false statement about a file that may be intact. With `Waiting`, the caller repeats the read, and if the problem persists it gets the exception in its own thread. The loop has already passed the entry, so the reader does not retry it, and it carries on with the next one. This only works because the caller's wait now comes before the state is examined: a caller woken by this notification sees `Waiting` and claims the entry.

If the buffer cannot be allocated, `read_ahead` returns at once, and every entry not yet claimed stays `Waiting` for its caller, who brings a buffer of its own. If the thread cannot be started, the constructor swallows the exception and `reader_` stays a default-constructed thread. The destructor then must not call `join` on it, since that throws `std::system_error` and destructors are `noexcept`, so it has to ask `joinable` first. I catch everything in these three places, because the kind of failure makes no difference to the fallback.

Ordinary results stay the same. An entry the reader finished still yields its digest once, a later call for that path still reads the disk, and an unclaimed entry is still read by the caller. Calling `compute` on the shared entry without the mutex remains safe, because it needs the path and size, which never change once made. The comment at the top of the file describes the old claiming rule, so it has to describe the new one, along with what happens when reading ahead fails.

A test can pin down the overlap with several threads asking for one sizeable file at the same moment: each should return the same digest, and all should finish. Repeated calls for one path should go on returning the digest of what is on disk at that time. The exceptions are harder to provoke from outside. A payload path that cannot be converted may do it on some platforms, but that still has to be checked; then two successive calls should both return or throw, and neither should hang.

@@ -1,9 +1,12 @@
 /*
  * Hashes the installed copies of the payload files on one background thread, in the order given,
- * while callers ask for digests through `digest`. An entry goes from Waiting through Reading and
- * Done to Taken, and whoever turns Waiting into Reading under the mutex does the reading with the
- * mutex released. The reader skips entries a caller has claimed; a caller waits on the condition
- * variable for one the reader has claimed.
+ * while callers ask for digests through `digest`. The reader takes an entry from Waiting through
+ * Reading to Done, and the caller who moves the digest out makes it Taken. An entry still Waiting
+ * is made Taken by its caller at once, who then reads the file; the reader skips it. States change
+ * under the mutex, files are read with the mutex released. A caller waits on the condition variable
+ * while the reader has the entry in Reading.
+ * Reading ahead only saves time: when the thread, its buffer or one of its reads fails with an
+ * exception, the entries concerned are left Waiting for their callers.
  */
 #include "installed_digests.hpp"
 
@@ -31,7 +34,11 @@
   }
   // Started last: from here on the entries and the map are used without the lock to find an entry,
   // so neither may grow.
-  reader_ = std::thread([this] { read_ahead(); });
+  try {
+    reader_ = std::thread([this] { read_ahead(); });
+  } catch (...) {
+    // No thread to be had: the entries stay Waiting, and `digest` reads each file in its caller.
+  }
 }
 
 InstalledDigests::~InstalledDigests() {
@@ -41,7 +48,7 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  reader_.join();
+  if (reader_.joinable()) reader_.join();
 }
 
 std::optional<std::string> InstalledDigests::compute(const Entry& entry, std::span<std::uint8_t> buffer) const {
@@ -55,7 +62,13 @@
 }
 
 void InstalledDigests::read_ahead() {
-  std::vector<std::uint8_t> buffer(kReadPiece);
+  std::vector<std::uint8_t> buffer;
+  try {
+    buffer.resize(kReadPiece);
+  } catch (...) {
+    // Nothing is read ahead then; the callers bring buffers of their own.
+    return;
+  }
   for (auto& entry : entries_) {
     {
       std::lock_guard lock(mutex_);
@@ -63,11 +76,19 @@
       if (entry.state != State::Waiting) continue;
       entry.state = State::Reading;
     }
-    auto digest = compute(entry, buffer);
+    std::optional<std::string> digest;
+    auto reached = State::Done;
+    try {
+      digest = compute(entry, buffer);
+    } catch (...) {
+      // Not Done without a digest, which would say that the file differs: its caller reads it
+      // again, and gets the exception if it comes again.
+      reached = State::Waiting;
+    }
     {
       std::lock_guard lock(mutex_);
       entry.digest = std::move(digest);
-      entry.state = State::Done;
+      entry.state = reached;
     }
     done_.notify_all();
   }
@@ -81,24 +102,20 @@
   }
   auto& entry = entries_[found->second];
   std::unique_lock lock(mutex_);
-  if (entry.state == State::Taken) {
-    // A second placement of the same path reads afresh.
-    lock.unlock();
-    return compute(entry, buffer);
+  // Another caller may take the digest first, or the reader may give the entry back: any state but
+  // Reading ends the wait.
+  done_.wait(lock, [&] { return entry.state != State::Reading; });
+  if (entry.state == State::Done) {
+    // The digest is moved out once; Taken sends later calls for this path back to the disk, which
+    // may have changed by then.
+    entry.state = State::Taken;
+    return std::move(entry.digest);
   }
-  if (entry.state == State::Waiting) {
-    entry.state = State::Reading;
-    lock.unlock();
-    auto digest = compute(entry, buffer);
-    lock.lock();
-    entry.digest = std::move(digest);
-    entry.state = State::Done;
-  }
-  done_.wait(lock, [&] { return entry.state == State::Done; });
-  // The digest is moved out once; Taken sends later calls for this path back to the disk, which
-  // may have changed by then.
+  // Still Waiting, or Taken by an earlier call: read here. Taken is set before the read, so that
+  // the reader skips the entry and no other call waits for this one, even when it throws.
   entry.state = State::Taken;
-  return std::move(entry.digest);
+  lock.unlock();
+  return compute(entry, buffer);
 }
 
 }  // namespace velmor::platform
